Some figures of the system manager benchmark come from work that failed. The bare status round trips ignore the result of each call. The two monitor figures are printed even when the board drivers do not open, and the driver-call figure also ignores failing calls. A wake round whose components do not recover within 30 seconds still records a time, and the next round starts. A hostwatchd that has gone shows a resident size of -1 kB. In these cases the benchmark should end with an error instead, because the figures exist to be compared with each other.

These benchmarks are read in pairs, such as the monitor check against its bare driver calls, so a number is only useful if the work behind it happened. In several places a failure goes unnoticed or is noted and then ignored. A failed call is often cheaper than a successful one, so the wrong figure tends to look like a good one.

The clearest fault is in the wake benchmark. The wait loop calls SkipWithError after 30 seconds and then breaks, but that break leaves only the inner while loop. Control falls through to SetIterationTime and then to the next round of the range-for over state. In Google Benchmark, SkipWithError does not leave a range-for that is already running; the body has to break out itself. So one failed recovery is followed by every remaining round, each with its own key press and possibly another 30 seconds of waiting.

Take before = 12, with only five recoveries arriving after the key. The count stays at 17 and the target is 18. Today the wait gives up just past 30 seconds, a time of a little over 30 is handed to SetIterationTime, and the next round begins. With the new loop, recovered is still false when the wait ends, so the error is set and the outer loop is left without recording a time. If the sixth recovery arrives, both forms record the time from the key press to the moment the count is seen to be complete.

I keep the wait as a tight loop rather than moving it to kelptest::WaitUntil, which the program already uses for waits. The polling interval of that helper would probably become part of the measured time, and this loop measures a latency. The order of the tests also stays: the count is read first and the clock second, so a recovery found on the last pass still counts. Taking elapsed once per pass means that the limit and the recorded time come from the same clock reading. Breaking out rather than returning matters too, because the scripted answer of GroupRecorder is reset after the loop.

The driver-call benchmark ignores the results of msp.Open and kip.Open. Both wrappers return FALSE without calling the driver while they hold no handle, so with MSP1: missing, three of the four calls in the body return at once. The benchmark then reports the cost of a few handle tests as the cost of the monitor's driver calls. I check both opens before the loop and return with an error if either fails.

An open handle is not enough, because a call can still fail or come back short, and the wrapper reports a short block as FALSE. I therefore test the four results inside the loop, in the same order as now. On the successful path the same four calls are made, plus a few branches that are negligible next to a driver call. The DoNotOptimize wrappers are no longer needed there, since each result decides whether the loop goes on.

The monitor check has the same exposure, but the loop discards whatever CheckSystemStatus has to say, and whether it reports a driver failure at all still has to be checked. I do not want to rest the benchmark on that. Opening the two drivers once before the loop answers the question that matters here: are they there at all? CSystemMonitor probably holds its own handles, so the probe adds nothing to the timed body. The alternative of testing i.ok would answer a different question, because the installation can fail for reasons that leave the drivers usable.

For the bare status calls, a wrapper gives 0 on success and a negative code such as -7 or -8 when there is no interface or the call fails. If one server has died, its call may well return quickly and pull the total down. I let the inner loop finish its round over all clients, remember whether any call failed, and then end the benchmark. The test against 0 is small beside a round trip to another process.

The resident size has a different symptom. ResidentKB gives -1 when it finds no value, which is what happens once hostwatchd has exited. Today that -1 is stored directly in rss_1min_kB or rss_end_kB. If the process dies after 20 seconds with minutes set to 60, the benchmark stores -1, sleeps another 59 minutes and stores -1 again. With the check it stops after the first minute with an error. If the process dies later, the second check catches it and rss_end_kB is never set.

What should be confirmed is both sides of each check. On a healthy simulated board every benchmark should still give its figures, with the same counter names. Then a driver that does not open, a status call answering non-zero, a component that never recovers and a killed hostwatchd should each give an error. The wake case should also show that no further round starts and that the recorder's scripted answer is still reset.

@@ -80,9 +80,14 @@
     Installation& i = Shared();
     if (!i.ok) state.SkipWithError("installation failed");
     for (auto _ : state) {
+        bool answered = true;
         for (auto& c : i.clients) {
             CComComponentStatus status;
-            benchmark::DoNotOptimize(c->GetComponentStatus(&status));
+            answered = c->GetComponentStatus(&status) == 0 && answered;
+        }
+        if (!answered) {
+            state.SkipWithError("a status call failed");
+            break;
         }
     }
     state.counters["components"] = static_cast<double>(i.clients.size());
@@ -104,6 +109,13 @@
 void BM_MonitorCheck(benchmark::State& state) {
     Installation& i = Shared();
     (void)i;
+    // Without its drivers a check has nothing to wait for, and its time says nothing.
+    CMSPDriverWrapper msp;
+    CKernelIOProxy kip;
+    if (!msp.Open() || !kip.Open()) {
+        state.SkipWithError("the board drivers did not open");
+        return;
+    }
     CSystemMonitor monitor;
     for (auto _ : state) monitor.CheckSystemStatus();
 }
@@ -116,16 +128,19 @@
     (void)i;
     CMSPDriverWrapper msp;
     CKernelIOProxy kip;
-    msp.Open();
-    kip.Open();
+    if (!msp.Open() || !kip.Open()) {
+        state.SkipWithError("the board drivers did not open");
+        return;
+    }
     BYTE block[152];
     BYTE errors[124];
     double t = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(msp.GetSystemMonitorData(block));
-        benchmark::DoNotOptimize(kip.GetTemperature(&t));
-        benchmark::DoNotOptimize(msp.GetErrorLog(errors));
-        benchmark::DoNotOptimize(msp.ResetErrorLog());
+        if (!msp.GetSystemMonitorData(block) || !kip.GetTemperature(&t) || !msp.GetErrorLog(errors) ||
+            !msp.ResetErrorLog()) {
+            state.SkipWithError("a driver call failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MonitorDriverCalls)->Unit(benchmark::kMillisecond);
@@ -154,13 +169,17 @@
         const size_t before = recoveries();
         const auto start = std::chrono::steady_clock::now();
         platform::PressKey();
-        while (recoveries() < before + 6) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
-                state.SkipWithError("the components did not recover");
-                break;
-            }
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        bool recovered = false;
+        std::chrono::duration<double> elapsed{};
+        do {
+            recovered = recoveries() >= before + 6;
+            elapsed = std::chrono::steady_clock::now() - start;
+        } while (!recovered && elapsed <= std::chrono::seconds(30));
+        if (!recovered) {
+            state.SkipWithError("the components did not recover");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
     scripted::SetAnswer("GroupRecorder", "GetComponentStatus", "");
 }
@@ -202,9 +221,20 @@
     }
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::minutes(1));
-        state.counters["rss_1min_kB"] = static_cast<double>(ResidentKB(pids[0]));
+        // ResidentKB gives -1 once hostwatchd is gone: an error, not a size.
+        const long first = ResidentKB(pids[0]);
+        if (first < 0) {
+            state.SkipWithError("no resident size of hostwatchd after 1 minute");
+            break;
+        }
+        state.counters["rss_1min_kB"] = static_cast<double>(first);
         std::this_thread::sleep_for(std::chrono::minutes(minutes - 1));
-        state.counters["rss_end_kB"] = static_cast<double>(ResidentKB(pids[0]));
+        const long last = ResidentKB(pids[0]);
+        if (last < 0) {
+            state.SkipWithError("no resident size of hostwatchd at the end");
+            break;
+        }
+        state.counters["rss_end_kB"] = static_cast<double>(last);
     }
     state.counters["minutes"] = static_cast<double>(minutes);
 }
